The XCfgManager tests check which nodes are listed, but not which nodes the manager deletes. The default-by-id test says in its name that the manager frees its nodes, yet it would still pass if they leaked. The comment on the test node also promises a page count that does not exist.

Make node destruction observable in these tests. Cover defaults freed on request, defaults freed with the manager, a refused default, an unregistered dynamic tree, a default registered without an id, and reuse of a freed id. Library behaviour stays as it is.

The test called DefaultsByIdAreKeptOnceAndFreedByTheManager makes a claim about ownership, but its last checks only look at the registry. After FreeAllDefCfgData it expects GetDefCfgData(5100) to be null and GetDefaultList() to be empty. Both are statements about containers. Neither says whether the object behind first is gone, so the word Freed in the test name is not backed by a check.

A concrete case shows the gap. Suppose FreeAllDefCfgData released its pointers instead of deleting the nodes. With the present lines, 5100 gives null, the default list is empty and the test passes while first leaks. A counter that the node raises in its destructor would stand at 0 where the test expects 1, so the same mistake would fail with a clear number.

The refused node has the same weakness from the other side. The comment says that on 0 the node stays with the caller, and the test then runs delete second. If the manager had already deleted it, that line would be a double delete, which is undefined behaviour and may or may not show up. Checking that second has not been destroyed just before the delete reports this as an ordinary failed expectation before that line runs.

The natural place for the counter is Node, the small class these tests already use. Its comment says that it counts the pages made, but the class holds only a constructor and counts nothing. I replace that sentence with a true one and give the class the count that the tests actually need, namely its own destruction.

I pass the counter as an optional third constructor argument, an int pointer that defaults to null. Calls such as Node("Netz") and Node(nullptr, 5100) therefore keep their meaning, and a node without a counter does nothing extra in its destructor. XCfgData has a virtual destructor, so deleting a Node through a base pointer, as the manager must do, still reaches the increment.

A static counter in Node would need less typing at each call, but it would have to be reset in each test, and it would mix nodes that have different owners. The default test needs to tell first from second, and a pointer per node does that directly. A weak_ptr is no alternative, because SetDefCfgData takes a raw pointer and the manager's ownership starts there.

Lifetime needs some care. The counter must outlive the node, and a default that is still in the map lives as long as the manager. I therefore declare the counters before the XCfgManager in the tests that use SetDefCfgData, so that even a failing run does not write to an int whose lifetime has ended. Node holds the pointer without owning it, and a comment on the constructor states the rule. A copied node would carry the same pointer and count as well, which is acceptable because no test with a counter copies its node.

Registered defaults can also go away together with the manager, and that path deserves its own test. XCfgManager documents that such a node is freed by FreeAllDefCfgData or with the manager. I register two nodes under 5100 and 3100 inside an inner block, expect a count of 0 while the manager lives, and expect 2 after the block closes. Both ids have strings in the resources, so the test does not depend on how a default is named when its string is missing.

The default list can also hold nodes that the manager does not own. RegisterDef puts a node in the list without an id, while FreeAllDefCfgData is documented to delete the nodes of the map and to empty both the map and the list. Mixing one node of each sort pins the distinction: two entries before the call, none after it, one destruction for the node under 5100 and none for the plain one. An implementation that deleted everything in the list would be wrong here, and the plain node is a local, so that mistake would be a serious one.

Freeing should also make the id usable again. SetDefCfgData answers 0 when an id is taken, so a stale map entry would refuse the next node. The test registers under 5100, frees, and sees a count of 1. It then registers a second node under 5100, expects 1 as the result and finds that node by its id. After the second call to FreeAllDefCfgData the count is 2, which shows that each node is destroyed once.

For the dynamic side I extend the part that registers top with below under it. UnRegister(&top) gives 1 and the dynamic list is empty, but nothing says that both nodes are still the caller's. Sharing one counter between them and expecting 0 states it, and reading the name of below afterwards confirms that the child is still usable. I do not add a case where a dynamic node outlives its manager, because whether the node keeps a pointer to a destroyed manager would still have to be checked.

All of this stays within the test code, and the existing expectations remain. The new checks should pass with the library as it stands, because they follow its documented ownership rules and the map holds its nodes in unique_ptr. What they add is that a change in who deletes a node now fails at a named count, instead of showing up as a leak or a crash at some later point.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Counts the pages made.
+// Counts its own destruction when given a counter, so a test can tell who deletes a node.
 class Node : public XCfgData {
 public:
     // The name comes first here although the base takes the id first, so Node("Netz") needs no id
     // and Node(nullptr, 5100) sets the id alone.
-    explicit Node(const char* name = nullptr, unsigned id = 0) : XCfgData(id, name) {}
+    // `destroyed` is not owned and must outlive the node.
+    explicit Node(const char* name = nullptr, unsigned id = 0, int* destroyed = nullptr)
+        : XCfgData(id, name), destroyed_(destroyed)
+    {
+    }
+    ~Node() override
+    {
+        if (destroyed_)
+            ++*destroyed_;
+    }
+
+private:
+    int* destroyed_;
 };
 
 } // namespace
@@ -76,7 +88,8 @@
         EXPECT_EQ(n->GetParent(), nullptr);
     }
 
-    Node top("oben"), below("unten");
+    int destroyed = 0;
+    Node top("oben", 0, &destroyed), below("unten", 0, &destroyed);
     // The third argument renames the node while registering it, "oben" to "Oben".
     m.RegisterDyn(&top, nullptr, "Oben");
     m.RegisterDyn(&below, &top);
@@ -85,6 +98,9 @@
     // it.
     EXPECT_EQ(m.UnRegister(&top), 1);
     EXPECT_TRUE(m.GetDynamicList().empty());
+    // Unregistering deletes neither of them: both are still the caller's.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(below.GetName(), "unten");
 }
 
 TEST(XCfgManager, ReplaceTakesThePlaceAndTheChildren)
@@ -116,11 +132,12 @@
 TEST(XCfgManager, DefaultsByIdAreKeptOnceAndFreedByTheManager)
 {
     AddTestResources();
+    int firstDestroyed = 0, secondDestroyed = 0;
     XCfgManager m;
     // On success (1) the manager owns the node. On 0 it stays with the caller, which is why second
     // is deleted by hand and first is not.
-    auto* first = new Node("eins"); // the manager takes it
-    auto* second = new Node("zwei");
+    auto* first = new Node("eins", 0, &firstDestroyed); // the manager takes it
+    auto* second = new Node("zwei", 0, &secondDestroyed);
     EXPECT_EQ(m.SetDefCfgData(5100, first), 1);
     // 5100 + 0x10000 is 70636, whose low 16 bits are 5100 again. The first entry is kept and the
     // later one refused.
@@ -129,11 +146,60 @@
     // Registered by id, the node takes the string of that id as its name in place of "eins".
     EXPECT_EQ(first->GetName(), "Geprüfter Knoten");
     EXPECT_EQ(m.GetDefaultList(), std::vector<XCfgData*>{first});
+    // Nothing is deleted so far: the refused node is still there for the caller to delete.
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(secondDestroyed, 0);
     delete second;
     // Deletes first, so that pointer must not be used from here on.
     m.FreeAllDefCfgData();
     EXPECT_EQ(m.GetDefCfgData(5100), nullptr);
     EXPECT_TRUE(m.GetDefaultList().empty());
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1); // by the delete above alone
+}
+
+TEST(XCfgManager, DefaultsStillInTheMapAreDestroyedWithTheManager)
+{
+    AddTestResources();
+    int destroyed = 0;
+    {
+        XCfgManager m;
+        EXPECT_EQ(m.SetDefCfgData(5100, new Node("eins", 0, &destroyed)), 1);
+        EXPECT_EQ(m.SetDefCfgData(3100, new Node("zwei", 0, &destroyed)), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(XCfgManager, AFreedDefaultIdCanBeTakenAgain)
+{
+    AddTestResources();
+    int destroyed = 0;
+    XCfgManager m;
+    EXPECT_EQ(m.SetDefCfgData(5100, new Node("eins", 0, &destroyed)), 1);
+    m.FreeAllDefCfgData();
+    EXPECT_EQ(destroyed, 1);
+    auto* next = new Node("zwei", 0, &destroyed);
+    EXPECT_EQ(m.SetDefCfgData(5100, next), 1);
+    EXPECT_EQ(m.GetDefCfgData(5100), next);
+    m.FreeAllDefCfgData();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(XCfgManager, FreeingTheDefaultsSparesANodeRegisteredWithoutAnId)
+{
+    AddTestResources();
+    int ownedDestroyed = 0, plainDestroyed = 0;
+    XCfgManager m;
+    // Both are in the default list, but only the node under an id belongs to the manager.
+    Node plain("lose", 0, &plainDestroyed);
+    EXPECT_EQ(m.RegisterDef(&plain), 1);
+    EXPECT_EQ(m.SetDefCfgData(5100, new Node("eins", 0, &ownedDestroyed)), 1);
+    EXPECT_EQ(m.GetDefaultList().size(), 2u);
+    m.FreeAllDefCfgData();
+    EXPECT_TRUE(m.GetDefaultList().empty());
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(plainDestroyed, 0);
 }
 
 TEST(XCfgManager, TheTitleStartsAsString3100)
